When a host name resolves to several addresses, they are tried in turn, but only the connect timeout of the whole attempt bounds the wait for each. A first address that silently drops packets can therefore use up the whole attempt, and a working address behind it is not tried.

While other addresses remain, an address should get an even share of the time left, but at least two seconds, even if that leaves none for later ones. An address that overruns its share should count as timed out, and the next one should be tried. The last address keeps all the remaining time.

The loop over `endpoints` in `attempt_body` opens a socket for one address, awaits `async_connect`, and moves on only when one of these two steps returns an error. A refused or unreachable address returns quickly, so the loop handles it well. An address whose packets are silently dropped returns nothing until the kernel gives up, which usually takes much longer than a connect timeout. The only other bound is the `signal` timer in `connect_stream`, and when it expires the whole attempt is aborted, not just the current address.

Take a name with two addresses, the first silent and the second healthy, with the default connect timeout of 30 seconds and a lookup that takes no noticeable time. Under the present lines, the first `async_connect` waits for the full 30 seconds, `abort` closes the socket, and the result is the timed-out error. The second address is never tried. A retry starts from the front of whatever list the resolver returns, so if the order is the same, it fails in the same way.

The fix belongs in the loop, because that is where the remaining addresses are known. I give each address an even share of the time left: the time until the attempt's deadline, divided by the number of addresses not yet finished, including the current one. In the example the first address gets 15 seconds. Its socket is then closed, `last` becomes `net::error::timed_out`, and the second address has the other 15 seconds for its TCP connection and everything after it.

I considered racing the addresses in parallel with a short stagger. That would connect faster, but `Attempt` holds a single `socket`, and `abort` relies on this to close whatever is open. Racing would need a set of sockets and rules for dropping the losers. A fixed limit per address would be simpler than a share, but it would ignore the configured timeout: too long for a short one and needlessly strict for a long one.

An even share becomes too small when the list is long. Twenty addresses in 30 seconds would get 1.5 seconds each, which leaves little room for a lost first packet to be sent again. I therefore set a floor of two seconds. The cost is that if every address in that list is silent, the time runs out after fifteen of them. With two seconds or less remaining, a silent address still uses all of it, as it does today. I prefer that to giving up early on addresses that are merely slow.

The share needs the attempt's deadline, which `connect_stream` currently computes only when it arms `signal`, after `co_spawn`. The `if (!a->done)` check there suggests that the spawned body may already have run by then. I therefore store the deadline in `Attempt` before the spawn and arm `signal` from the stored value, so both limits use the same point in time. Time spent in the lookup is already gone when the first share is computed, which is right because the connect timeout covers the lookup too.

The delicate part is the timer's race with the connect. The timer's handler can already be queued as successful when the connect finishes, and cancelling no longer stops it at that point. Without a guard it would close a socket that has just connected, or the socket of the next address. I use a generation counter that moves on once the wait is over, so an outdated handler returns without touching anything. In the opposite order, the handler closes the socket just before a successful connect result is delivered. `ec` is then clear but the socket is unusable, so the loop has to check the late flag as well as `ec`.

The last address, and therefore also a literal address or a name with a single one, gets no timer of its own. Only the attempt's deadline bounds it, as now. `abort` cancels the new timer along with the rest, so an abandoned attempt leaves no wait pending. A connect timeout large enough to put the deadline at the clock's maximum is safe too: the share is at most half the distance to that maximum, so adding it to the current time cannot overflow.

Callers can notice two differences. A first address that needs 20 seconds to accept used to succeed within 30, but with a second address behind it, it is now dropped after 15. The error can also change: if the first address is silent and the second refuses, the result is the refusal after about 15 seconds instead of a timeout after 30. Both follow from trying the second address at all, and signatures and settings stay as they are.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds within the connect timeout. It should also check that a single silent address still fails with the timed-out text at the full connect timeout. The first case needs control over name resolution, probably through the test machine's hosts configuration, so whether it can run everywhere still has to be checked.

@@ -60,6 +60,10 @@
 // after the peer's Close or a protocol error. A peer that never answers, or
 // holds the connection open, costs this much and is then dropped.
 constexpr Duration CLOSE_WAIT = Duration::seconds(1);
+// The least time an address of a name gets to accept the connection while
+// others wait behind it. The even share of a long list could be too short
+// for a lost first packet to be sent again.
+constexpr std::chrono::seconds ADDRESS_WAIT_MIN{2};
 
 // now + d, or the far future when that would not fit the clock.
 Clock::time_point deadline_after(Duration d) {
@@ -394,9 +398,13 @@
 // abandon it: whatever it has opened is closed, and a lookup already handed
 // to the resolver's worker finishes there with its answer thrown away.
 struct Attempt {
-    explicit Attempt(net::io_context& io) : resolver(io), signal(io) {}
+    explicit Attempt(net::io_context& io) : resolver(io), signal(io), address_limit(io) {}
     tcp::resolver resolver;
     net::steady_timer signal;  // wakes the waiting side when the attempt is done
+    Clock::time_point deadline = Clock::time_point::max();  // the end of the connect timeout
+    net::steady_timer address_limit;  // ends the wait for one address when others are left
+    std::uint64_t address_gen = 0;
+    bool address_late = false;  // the limit closed the socket of the address being tried
     std::shared_ptr<Conn> conn;
     std::unique_ptr<tcp::socket> socket;
     bool aborted = false, done = false;
@@ -409,8 +417,37 @@
         if (socket) socket->close(ignored);
         if (conn) conn->shut();
         signal.cancel();
+        address_limit.cancel();
     }
 };
+
+// Starts the limit of the address about to be tried, with `waiting` more
+// behind it: an even share of the time the attempt has left. The last
+// address has no limit but the attempt's own.
+void limit_address(const std::shared_ptr<Attempt>& a, std::size_t waiting) {
+    const std::uint64_t gen = ++a->address_gen;
+    a->address_late = false;
+    if (waiting == 0) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>(
+        (a->deadline - now) / static_cast<std::int64_t>(waiting + 1), ADDRESS_WAIT_MIN);
+    a->address_limit.expires_at(now + share);
+    a->address_limit.async_wait([w = std::weak_ptr<Attempt>(a), gen](error_code ec) {
+        auto a = w.lock();
+        if (!a || ec || gen != a->address_gen) return;
+        a->address_late = true;
+        error_code ignored;
+        if (a->socket) a->socket->close(ignored);
+    });
+}
+
+// Ends the limit of the address just tried; whether it had run out. A limit
+// whose handler is already queued finds its generation outdated.
+bool address_ran_out(Attempt& a) {
+    ++a.address_gen;
+    a.address_limit.cancel();
+    return a.address_late;
+}
 
 // GCC 12 pairs Asio's frame operator delete with the ::operator new inlined from the frame's own operator new.
 #pragma GCC diagnostic push
@@ -452,7 +489,8 @@
 
     error_code last;
     bool connected = false;
-    for (const tcp::endpoint& ep : endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const tcp::endpoint& ep = endpoints[i];
         a->socket = std::make_unique<tcp::socket>(io);
         error_code oe;
         a->socket->open(ep.protocol(), oe);
@@ -461,13 +499,17 @@
             continue;
         }
         ec = {};
+        limit_address(a, endpoints.size() - i - 1);
         co_await a->socket->async_connect(ep, net::redirect_error(use_awaitable, ec));
+        const bool late = address_ran_out(*a);
         if (a->aborted) co_return ws_error("IO error: abandoned");
-        if (!ec) {
+        // A late address may still report success, but its socket is closed.
+        if (!ec && !late) {
             connected = true;
             break;
         }
         last = ec;
+        if (late) last = net::error::timed_out;
         error_code ignored;
         a->socket->close(ignored);
     }
@@ -578,6 +620,7 @@
                                                                         const std::vector<std::string>& symbols,
                                                                         Interval interval, const BinanceConfig& cfg) {
     auto a = std::make_shared<Attempt>(io);
+    a->deadline = deadline_after(cfg.connect_timeout);  // before the body runs: it shares this time out
     slot = a;
     net::co_spawn(io, attempt_body(a, symbols, interval, cfg),
                   [a](std::exception_ptr e, std::variant<std::shared_ptr<Conn>, DataError> r) {
@@ -591,7 +634,7 @@
                       a->signal.cancel();
                   });
     if (!a->done) {
-        a->signal.expires_at(deadline_after(cfg.connect_timeout));
+        a->signal.expires_at(a->deadline);
         error_code ec;
         co_await a->signal.async_wait(net::redirect_error(use_awaitable, ec));
     }
